The spectral filter tests run their records through `filter`, which works in place. The other documented way in, writing samples to `buffer()` and calling `filterBufferInto`, has no direct checks, although its contract promises more. The low-pass and high-pass cases should hold for that route to the same tolerance. The tests should also pin down that the buffer keeps its samples so a second band can be applied, that the output may start at an offset address without writes outside the record, and that the buffer itself may be the output. Callers rely on these promises, and a break should show here.

The low-pass and high-pass tests build a record of two tones, hand it to `filter.filter(wave.data(), ...)` and compare the overwritten record with the sine that should survive. That checks the in-place route well, but `SpectralFilter` has a second public entry point. A caller that produces samples anyway can write them into `buffer()` and call `filterBufferInto`, which sends the result to a separate address. These tests never call it directly.

The header promises three things about that route. The inverse goes to `out` with sign and phase kept, the buffer keeps its samples unless `out` is the buffer, and an `out` with a different alignment is handled through a separate room for the inverse. In-place filtering hides the second promise completely, because nobody looks at the buffer afterwards. The conditioning chain probably uses this route too, but a test at that level works on samples rounded to whole counts and needs a much looser tolerance, so a small error could pass there.

I start with a small helper, `filterThroughBuffer`, which copies a record into the buffer, filters into a fresh vector and returns that vector. It takes the input by const reference, so the low-pass and high-pass tests can send the same `wave` through the buffer first and then filter it in place as they do today. Both results are compared with the same sine at the same 1e-9 limit. Checking the buffer route against the expected sine is better than checking it against the output of `filter`, because the two routes probably share code and could be wrong together.

Take the low pass at 5000 Hz. The record holds a tone of amplitude 1000 at 5 bins, about 488 Hz, and one of amplitude 500 at 200 bins, about 19531 Hz. The cut-off falls at 51.2, truncated to 51, so bins 0 to 50 survive and only the slow tone should be left. Today that is asserted once, on the overwritten `wave`. With the new check it is also asserted on the separate output. An inverted or unscaled inverse there would miss the 1e-9 limit by a wide margin.

The promise about the buffer needs a test of its own. After a low pass into another vector, the buffer must equal the original tones exactly, not within a tolerance, since the header says that it keeps its samples. Then a high pass runs without refilling the buffer and must return the fast tone of amplitude 500. If the first call had left the low-passed wave behind, that second result would be close to zero, and its RMS distance from the fast sine would be about 354.

For the output address I use a vector of 1026 values filled with 7.0 and pass `room.data() + 1`. That address is one double past the start of the vector, so it does not share the 16-byte alignment that ordinary heap storage usually has. The first and last values must still be 7.0 after the call, which catches a write just before or just after the 1024 samples. I do not compare this output bit for bit with an aligned one, because the contract makes no such promise and a transform library may round differently.

The same test ends by passing `filter.buffer()` as the output. This is the one case where the header allows the buffer to change, and it must then hold the band-passed wave. The order matters: the offset call comes first and leaves the tones in place, so the second call still starts from the unfiltered record.

I leave out an empty band and a band with `all` set. The comments on `PassBand` say what an empty band means, but a caller would probably skip the filter in both cases, and they say nothing particular about where the output goes. Nothing in the filter itself has to change. The existing assertions stay as they are, and `std::copy` comes from the standard `<algorithm>` header.

@@ -87,6 +87,16 @@
     return wave;
 }
 
+// Filters `wave` as a caller does that writes its samples straight into the transform's buffer: the
+// result goes to a vector of its own and `wave` stays as it is.
+std::vector<double> filterThroughBuffer(SpectralFilter& filter, const std::vector<double>& wave,
+                                        const PassBand& band) {
+    std::copy(wave.begin(), wave.end(), filter.buffer());
+    std::vector<double> out(wave.size());
+    filter.filterBufferInto(out.data(), band);
+    return out;
+}
+
 // Bin-centred tones (multiples of fs/N = 97.65625 Hz) make the filters exact.
 constexpr double kBin = 100000.0 / 1024;
 
@@ -95,7 +105,9 @@
 TEST(SpectralFilter, LowPassKeepsTheSignAndThePhase) {
     std::vector<double> wave = twoTones(5 * kBin, 200 * kBin);
     SpectralFilter filter(1024);
-    filter.filter(wave.data(), passBand(FilterMode::LowPass, 1024, 100000, 0, 5000));
+    const PassBand low = passBand(FilterMode::LowPass, 1024, 100000, 0, 5000);
+    EXPECT_LT(rmsDifference(filterThroughBuffer(filter, wave, low), sine(5 * kBin, 1000)), 1e-9);
+    filter.filter(wave.data(), low);
     EXPECT_LT(rmsDifference(wave, sine(5 * kBin, 1000)), 1e-9);
     EXPECT_LT(*std::min_element(wave.begin(), wave.end()), -999.0);
 }
@@ -105,12 +117,47 @@
 TEST(SpectralFilter, HighAndBandPassRemoveTheirBands) {
     std::vector<double> wave = twoTones(5 * kBin, 200 * kBin);
     SpectralFilter filter(1024);
-    filter.filter(wave.data(), passBand(FilterMode::HighPass, 1024, 100000, 5000, 0));
+    const PassBand high = passBand(FilterMode::HighPass, 1024, 100000, 5000, 0);
+    EXPECT_LT(rmsDifference(filterThroughBuffer(filter, wave, high), sine(200 * kBin, 500)), 1e-9);
+    filter.filter(wave.data(), high);
     EXPECT_LT(rmsDifference(wave, sine(200 * kBin, 500)), 1e-9);
 
     std::vector<double> band = twoTones(5 * kBin, 200 * kBin);
     filter.filter(band.data(), passBand(FilterMode::BandPass, 1024, 100000, 100, 1000));
     EXPECT_LT(rmsDifference(band, sine(5 * kBin, 1000)), 1e-9);
+}
+
+// Filtering into another array leaves the buffer's samples exactly as they were, so one fill serves
+// a second pass band.
+TEST(SpectralFilter, BufferKeepsItsSamplesForASecondBand) {
+    const std::vector<double> tones = twoTones(5 * kBin, 200 * kBin);
+    SpectralFilter filter(1024);
+    const PassBand low = passBand(FilterMode::LowPass, 1024, 100000, 0, 5000);
+    EXPECT_LT(rmsDifference(filterThroughBuffer(filter, tones, low), sine(5 * kBin, 1000)), 1e-9);
+    EXPECT_EQ(std::vector<double>(filter.buffer(), filter.buffer() + filter.length()), tones);
+
+    std::vector<double> fast(1024);
+    filter.filterBufferInto(fast.data(), passBand(FilterMode::HighPass, 1024, 100000, 5000, 0));
+    EXPECT_LT(rmsDifference(fast, sine(200 * kBin, 500)), 1e-9);
+}
+
+// The output may start one double into a vector; the 7.0 on either side shows that nothing next to
+// the 1024 samples is written. The buffer may be the output too and then holds the filtered wave.
+TEST(SpectralFilter, OutputMayBeOffsetOrTheBufferItself) {
+    const std::vector<double> tones = twoTones(5 * kBin, 200 * kBin);
+    const std::vector<double> slow = sine(5 * kBin, 1000);
+    const PassBand band = passBand(FilterMode::BandPass, 1024, 100000, 100, 1000);
+    SpectralFilter filter(1024);
+    std::copy(tones.begin(), tones.end(), filter.buffer());
+    std::vector<double> room(1026, 7.0);
+    filter.filterBufferInto(room.data() + 1, band);
+    EXPECT_EQ(room.front(), 7.0);
+    EXPECT_EQ(room.back(), 7.0);
+    EXPECT_LT(rmsDifference(std::vector<double>(room.begin() + 1, room.end() - 1), slow), 1e-9);
+
+    filter.filterBufferInto(filter.buffer(), band);
+    const std::vector<double> kept(filter.buffer(), filter.buffer() + filter.length());
+    EXPECT_LT(rmsDifference(kept, slow), 1e-9);
 }
 
 // Bin edges are worked in integers. For 1024 * 5000 / 100000 = 51.2, the truncation gives 51, and
